When a managed window is stacked over one of our overlays, the overlay is raised to the very top of the screen, one overlay at a time. That puts it over menus, tooltips or a screen locker that lie above the managed window, and it can put the meter over the question it was under. A window that vanishes during the check also makes a real cover go unnoticed. An overlay brought back after being covered should rise only past the managed windows covering it, and our overlays should keep their order among themselves.

The present response to a restack is a loop in handle_event that calls keep_on_top for each record. That function asks covered_by_a_managed_window whether a shown managed window lies above the overlay and overlaps it. If so, it calls XRaiseWindow. Each overlay is therefore judged alone, and the only remedy is to go to the top of the whole stack.

The test is careful about other override-redirect windows. Its comment says that menus, tooltips, a screen locker or another program's overlay may cover the overlay, because raising over them would fight them. The remedy ignores that distinction. As soon as one managed window covers the overlay, XRaiseWindow carries it over everything, including the windows that the test has just stepped around.

Take a stack that reads, from bottom to top, overlay, frame, menu, where the frame is managed and all three overlap. Today the frame makes the answer true and the raise gives frame, menu, overlay, so the menu is hidden where the overlay lies. With the new lines the frame is the highest cover, the overlay is placed directly above it, and the result is frame, overlay, menu. The overlay is visible over the managed window and the menu is left alone.

The second problem needs two overlays. The program has them: the meter's window is adopted as an overlay, and the question box calls keep_above for its own window. Say the meter is at 0, 0 and measures 200 by 100, the question is at 150, 50 and measures 300 by 120, and a managed panel at 0, 0 measures 100 by 30, all without borders. The stack reads meter, question, panel.

Today the meter is covered by the panel, while the question is not, since its left edge at 150 is beyond the panel's right edge at 100. So the meter alone is raised, giving question, panel, meter, and it now hides the corner of the question between 150 and 200. Nothing repairs this, because an overlay is not a managed window. Even when both are covered, the raises follow the order of the records and not the order on the screen.

The third weakness is the last line of the test, which returns covered && !trap.failed(). The trap is there because any listed window may be destroyed before its attributes are asked for. But one BadWindow from an unrelated tooltip turns a cover that was really found into a no. The destruction of the tooltip is not among the events that handle_event treats as a restack, so the overlay may stay hidden until something else moves.

All three come from deciding per overlay with a yes or no. The decision needs the stack as a whole, so I take one look at it, work out every move from that look, and then send the moves. The look keeps two sorts of window: overlays that are held above, and shown managed ones. It begins at the lowest such overlay, because nothing beneath it can cover any of them. A window whose attributes are gone is skipped and the others still count.

The planning step walks that list from bottom to top. For each overlay it finds the highest managed window that covers it. It also remembers in reached how far up the last lifted overlay goes. If reached is beyond the current overlay's own place, the lower overlay has overtaken it, so it must follow and is placed directly above that one, unless its own cover lies higher still. In the example the meter has index 0 and the panel index 2, so reached becomes 2. The question at index 1 has no cover, but it has been passed, so it goes above the meter. The result is panel, meter, question.

For the move itself I use XConfigureWindow with CWSibling and CWStackMode, which puts a window just above a named sibling. I considered keeping XRaiseWindow and raising all overlays in their present order. That would mend the order between them but would make the other problem worse, since even an uncovered overlay would then be carried over menus and a locker. The explicit raises when an overlay is mapped or passed to keep_above stay as they are, because there a trip to the top is what is asked for.

Naming a sibling brings a new way to fail: the covering window may be destroyed between the look and the request, and the server then refuses the move. I check the trap after each move and stop at the first failure, because the later moves refer to the earlier ones. Sending "above the meter" after the meter failed to move could even pull the question down. The stack is then looked at afresh, at most three times, so that a busy desktop cannot hold the event loop. If all three looks fail, the next restack event brings another.

ErrorTrap keeps its result in a static, and its comment says that traps must not be nested. So the look and the moves each have their own trap, one after the other. The final XSync of the trap around the moves also sends them out, which is why no XFlush is needed there.

The moves still come back as ConfigureNotify events on the root, so the process has to end by itself. It does: after a successful pass no managed window that overlaps a held overlay lies above it, and the next look plans nothing. The cost falls as well when several overlays are shown, since XQueryTree is asked once per look instead of once per overlay. In exchange, each move now waits for the server, which is acceptable because there are only as many moves as lifted overlays.

The condition overlay, mapped and above is now needed by the root watch, by the look at the stack and by the early exit, so I give it one small predicate and watch_root uses it too. Several comments also speak of keep_on_top or of raising, and they need to describe the new behaviour. No signature that callers use changes.

Tests should pin the stacking order read back through XQueryTree after the events have been handled. The cases are overlay, frame, menu becoming frame, overlay, menu; two overlays with a managed window over the lower one only, ending with both above it in their old order; and two overlays under different covers. A managed window that overlaps neither overlay should cause no move, and neither should an override-redirect window alone. Handling the events that follow a lift should leave the order as it is, which shows that the process ends.

@@ -4,8 +4,9 @@
  * the record and act by whether the window is mapped and whether it is an overlay. Ordinary
  * windows leave their states to the window manager, by a property before mapping and by messages
  * after. Overlays are raised from here: watch_root listens to the root while one is shown above,
- * and handle_event answers what arrives. The display, the records and the compositor flag are
- * shared without locks, so the calls belong on one thread.
+ * and handle_event answers what arrives by lifting covered overlays just past the managed windows
+ * over them, in the order the overlays already have among themselves. The display, the records and
+ * the compositor flag are shared without locks, so the calls belong on one thread.
  */
 #include "x11_window.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <string>
@@ -38,8 +40,8 @@
 // The root window's event mask asked for here.
 long g_root_mask = NoEventMask;
 
-// Catches the X errors of the requests made while it lives (a window manager's check window or
-// one of ours that went away), instead of the handler in force.
+// Catches the X errors of the requests made while it lives (a window manager's check window, a
+// window stacked over an overlay or one of ours that went away), instead of the handler in force.
 class ErrorTrap {
   public:
     // Errors arrive long after their requests. The first XSync brings in those of earlier requests
@@ -115,6 +117,12 @@
     return it == g_windows.end() ? nullptr : &*it;
 }
 
+// An overlay that is shown and meant to stay above the managed windows. The others are left where
+// they are in the stack.
+bool is_held_above(const WindowRecord& record) {
+    return record.overlay && record.mapped && record.above;
+}
+
 Atom compositor_selection() {
     // A compositing manager owns a selection named after its screen: screen 0 gives _NET_WM_CM_S0.
     return atom(("_NET_WM_CM_S" + std::to_string(DefaultScreen(g_display))).c_str());
@@ -137,7 +145,7 @@
 void watch_root() {
     long mask = NoEventMask;
     for (const WindowRecord& record : g_windows) {
-        if (record.overlay && record.mapped && record.above) {
+        if (is_held_above(record)) {
             mask = SubstructureNotifyMask;
         }
     }
@@ -157,11 +165,21 @@
            a.y < b.y + b.height + 2 * b.border_width && b.y < a.y + a.height + 2 * a.border_width;
 }
 
-// True when a shown window that a window manager manages (a frame, a panel, a fullscreen
-// window) is stacked above the overlay where it lies. Other override-redirect windows (menus,
-// tooltips, a screen locker, another program's overlay) may cover it: raising over them would
-// fight them.
-bool covered_by_a_managed_window(Window window) {
+// A child of the root that matters for the overlays' places in the stack.
+struct StackedWindow {
+    Window window = 0;
+    XWindowAttributes attributes{};
+    // True for an overlay of ours that is held above; false for a shown window that a window
+    // manager manages (a frame, a panel, a fullscreen window).
+    bool held = false;
+};
+
+// The held overlays and the shown managed windows, bottom to top, from the lowest held overlay
+// on: what lies below that one covers none of them. Other override-redirect windows (menus,
+// tooltips, a screen locker, another program's overlay) are left out, as they may cover an
+// overlay: raising over them would fight them.
+std::vector<StackedWindow> stack_over_overlays() {
+    std::vector<StackedWindow> stack;
     // Any window in the list may be destroyed before its attributes are asked for; the trap takes
     // the resulting BadWindow.
     ErrorTrap trap(g_display);
@@ -170,40 +188,111 @@
     Window* children = nullptr;
     unsigned count = 0;
     if (XQueryTree(g_display, root(), &root_return, &parent, &children, &count) == 0) {
-        return false;
-    }
-    bool covered = false;
-    XWindowAttributes own{};
-    // Bottom to top: only the windows after this one lie above it.
-    unsigned i = 0;
-    while (i < count && children[i] != window) {
-        ++i;
-    }
-    // A window that is not a direct child of the root leaves i at count, and the answer is no.
-    if (i < count && XGetWindowAttributes(g_display, window, &own) != 0) {
-        for (++i; i < count && !covered; ++i) {
-            XWindowAttributes other{};
-            covered = XGetWindowAttributes(g_display, children[i], &other) != 0 &&
-                      other.map_state == IsViewable && !other.override_redirect &&
-                      overlaps(own, other);
+        return stack;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        StackedWindow entry;
+        entry.window = children[i];
+        const WindowRecord* record = record_of(entry.window);
+        entry.held = record != nullptr && is_held_above(*record);
+        // Spares the round trips for everything below the lowest held overlay.
+        if (stack.empty() && !entry.held) {
+            continue;
+        }
+        // A window that has gone covers nothing; the others count all the same.
+        if (XGetWindowAttributes(g_display, entry.window, &entry.attributes) == 0) {
+            continue;
+        }
+        const bool managed =
+            entry.attributes.map_state == IsViewable && !entry.attributes.override_redirect;
+        if (entry.held || managed) {
+            stack.push_back(entry);
         }
     }
     if (children != nullptr) {
         XFree(children);
     }
-    // An error during the walk makes the answer no, even if a cover was found before it.
-    return covered && !trap.failed();
-}
-
-void keep_on_top(const WindowRecord& record) {
-    // The flags come first, as they cost nothing; the last test takes several round trips to the
-    // server.
-    if (record.overlay && record.mapped && record.above &&
-        covered_by_a_managed_window(record.window)) {
-        // The raise comes back to handle_event as another ConfigureNotify. By then no managed
-        // window lies above, unless one was stacked there again, so the raises come to an end.
-        XRaiseWindow(g_display, record.window);
-        XFlush(g_display);
+    return stack;
+}
+
+// The index of the highest managed window that lies over the overlay at `index`, if there is one.
+std::optional<std::size_t> highest_cover(const std::vector<StackedWindow>& stack,
+                                         std::size_t index) {
+    // From the top down to the entry just above the overlay.
+    for (std::size_t i = stack.size(); i-- > index + 1;) {
+        if (!stack[i].held && overlaps(stack[index].attributes, stack[i].attributes)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// One move in the stack: `window` goes directly above `sibling`.
+struct Lift {
+    Window window = 0;
+    Window sibling = 0;
+};
+
+// The moves, in the order to make them, that bring every covered overlay past its covers and keep
+// the overlays' order among themselves. Empty when nothing is covered.
+std::vector<Lift> plan_lifts(const std::vector<StackedWindow>& stack) {
+    std::vector<Lift> lifts;
+    // The index of the managed window that the last lifted overlay has been brought past; 0, which
+    // is always the lowest overlay itself, while none has been lifted.
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (!stack[i].held) {
+            continue;
+        }
+        const std::optional<std::size_t> cover = highest_cover(stack, i);
+        if (reached > i && (!cover || *cover <= reached)) {
+            // A lower overlay has overtaken this one, which therefore follows it, covered or not.
+            // With meter, question, panel and the panel over the meter alone, the meter goes above
+            // the panel and the question above the meter.
+            lifts.push_back({stack[i].window, lifts.back().window});
+        } else if (cover) {
+            // No higher than needed: a menu above the managed window stays above the overlay.
+            lifts.push_back({stack[i].window, stack[*cover].window});
+            reached = *cover;
+        }
+    }
+    return lifts;
+}
+
+// False when a move failed because one of its two windows went away. The moves after it are not
+// made, since they build on the earlier ones and could put an overlay lower than it was.
+bool carry_out(const std::vector<Lift>& lifts) {
+    ErrorTrap trap(g_display);
+    for (const Lift& lift : lifts) {
+        XWindowChanges changes{};
+        changes.sibling = lift.sibling;
+        changes.stack_mode = Above;
+        XConfigureWindow(g_display, lift.window, CWSibling | CWStackMode, &changes);
+        if (trap.failed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void keep_overlays_on_top() {
+    // The flags come first, as they cost nothing; a look at the stack takes several round trips to
+    // the server.
+    if (std::none_of(g_windows.begin(), g_windows.end(), is_held_above)) {
+        return;
+    }
+    // A failed move means that the stack has changed since the look, so it is looked at again. The
+    // limit keeps a desktop where windows come and go without pause from holding up the event
+    // loop; the next restack brings another look.
+    constexpr int max_looks = 3;
+    for (int look = 0; look < max_looks; ++look) {
+        const std::vector<Lift> lifts = plan_lifts(stack_over_overlays());
+        // The moves come back to handle_event as further ConfigureNotify events. By then no
+        // managed window covers an overlay, unless one was stacked there again, so the moves come
+        // to an end.
+        if (lifts.empty() || carry_out(lifts)) {
+            return;
+        }
     }
 }
 
@@ -342,7 +431,7 @@
 }
 
 // For a window that other code has already shown: it is recorded as mapped without being mapped
-// here, since watch_root and keep_on_top pass over unmapped records.
+// here, since watch_root and keep_overlays_on_top pass over unmapped records.
 void keep_above(Window window) {
     adopt_overlay(window);
     WindowRecord* record = record_of(window);
@@ -451,7 +540,8 @@
     // window on.
     write_states(*record);
     if (record->overlay) {
-        // Above everything at once; covered later, raised again (handle_event).
+        // Above everything at once; covered later by a managed window, lifted just past that one
+        // (handle_event).
         XMapRaised(g_display, window);
         // Set before watch_root, which counts only mapped overlays; the other way round the root
         // would go unwatched.
@@ -556,8 +646,8 @@
         }
         return;
     }
-    // A child of the root restacked (its ConfigureNotify), shown or made: an overlay it may
-    // cover looks again.
+    // A child of the root restacked (its ConfigureNotify), shown or made: it may cover an
+    // overlay, so the stack is looked at again.
     const bool restacked = (event.type == ConfigureNotify && event.xconfigure.event == root()) ||
                            (event.type == MapNotify && event.xmap.event == root()) ||
                            (event.type == CirculateNotify && event.xcirculate.event == root());
@@ -566,9 +656,8 @@
     if (!restacked) {
         return;
     }
-    for (const WindowRecord& record : g_windows) {
-        keep_on_top(record);
-    }
+    // All overlays together, as lifting one can put it over another.
+    keep_overlays_on_top();
 }
 
 void set_title(Window window, std::string_view title) {
